The pick lists show their rows in whatever order the query returns them, and clicking a column heading does nothing. In a long list the cashier cannot bring the largest amount, the latest date or a name to the top. Clicking a heading should sort the rows already read by that column, and a second click should reverse the order. Amounts should sort by value and dates by time. The first row then becomes current, and a search box that follows the list shows it. The order should survive searching again, clicking the empty first heading should restore the query's order, and each showing should start in that order.

The grid gets its rows from fillGrid, which walks the rows as they were read and puts row r of the result into row r of the grid. The list signal connected just above the search box's textChanged connection is currentCellChanged, which serves the box. Nothing in these places looks at a click on a heading, so the query alone decides the order. One window serves every look-up, so this gap is the same for patients, vouchers and batches.

The obvious shortcut is setSortingEnabled(true) on the grid. I reject it for two reasons. With sorting enabled, QTableWidget keeps its items in order as they are set, so a row could move in the middle of the loop that is still filling it. It would also compare the display text, because each cell is a plain QTableWidgetItem built from a string. I therefore sort explicitly: once when a heading is clicked, and once after each fill if an order is in force.

Comparing display text is wrong for exactly the columns where sorting matters most. Take an amount column showing "1,250.00", "980.00" and "75.50". As text, the ascending order is "1,250.00", "75.50", "980.00", because only the characters count. Dates have the same fault: "12/1/2024" comes before "3/5/2024" as text, although March precedes December.

So the cells become a small QTableWidgetItem subclass, PickCell, with a numeric rank that operator< compares first. The text, compared without regard to case, decides only between equal ranks. Before a sort, rankColumn fills in the ranks of the one column concerned. The three amounts get ranks 1250, 980 and 75.5, so the first click gives "75.50", "980.00", "1,250.00" and the second gives the reverse. For the two dates, the rank is the time in milliseconds, and "3/5/2024" comes first.

I decide the kind of a column from all its filled cells together and not cell by cell. text::IsNumeric accepts an exponent written with "e" or "d", so a code such as "1D2" would read as a number by itself. If the column also holds "1A2", a decision per cell would mix amounts and codes in one order. With the column rule, one cell that is not a number makes the whole column text, and likewise for dates. A column of "12", "7" and "A3" therefore sorts as text, in that order.

The conversion itself needs some care. text::Val stops at a comma and would read "1,250.00" as 1, so the commas are removed first, which is safe once IsNumeric has accepted the text. I avoid text::ToCurrency because it throws std::overflow_error beyond the currency range, and a very long numeric code must not turn a click into an exception. Digits beyond the precision of a double only produce equal ranks, and the text comparison then separates such codes.

Blank cells get negative infinity as their rank, so they come first in ascending order and last in descending order, whatever the column holds. They also do not count when the kind of the column is decided, so one missing date does not turn a date column into text. A cell with no item at all is skipped by rankColumn, and QTableWidget puts such rows at the end by itself. That also covers the blank row shown when there are no records, because that row holds no items.

The chosen order has to be remembered somewhere, since the rows are read again as the cashier types. QHeaderView already keeps a sort section and a sort order, and on a click it updates both before it emits sectionClicked: a new column starts ascending, and the same column flips. I use that as the state, with isSortIndicatorShown telling whether an order is in force. The class declaration therefore needs no new member, and the arrow the cashier sees cannot disagree with the order that is applied.

I turn the arrow on only when a sort happens. A heading with a sort indicator asks for more width, and controls::FitColumns probably widens a column to fit its heading. Showing the indicator from the start could therefore change the width of lists that nobody sorts. Until the first click, the headings should look as they do today.

In RefreshList the order is read from the header before fillGrid runs, so the sort does not depend on what the header keeps while the grid is rebuilt. The sort comes after setColumnCount, because a fixed count can cut columns off, and a remembered column beyond the count is ignored. It also sits inside the block where m_syncing is true, so nothing it causes is taken for a move by the cashier. When no heading has been clicked, the condition is false and the rows stay exactly as filled.

After a click I scroll to the top and make the first row current. Keeping the previous row current looks friendlier at first, but in several variants Enter in the search box takes the top visible row. A highlighted row halfway down, with another row at the top, would then invite the wrong choice. With the first row both current and at the top, the highlighted row is the one Enter takes. The cost is that a box following the list now shows that row's text in place of what was typed, just as it does when the cashier moves to another row.

The cashier also needs a way back to the query's order. Outside the batch list, column 0 of the grid is an added column without data, so it has nothing of its own to sort by. fillGrid gives each cell its row number r as its first rank, and rankColumn never touches that empty column. Sorting column 0 ascending therefore restores the query's order without another trip to the server, and forgetOrder then removes the arrow. In the batch list, column 0 holds the report date and sorts like any other column. A variant that hides column 0 has no heading to click for this, but the next showing gives the query's order anyway.

That reset belongs in load, because each window is a shared instance that every look-up reuses. An order chosen for one query could otherwise land on an unrelated column of the next. forgetOrder also moves the section to -1, so the first click of a new showing starts ascending even on the column sorted last time. Callers read ResultCode after ShowModal returns, and since whole rows move together, the code still belongs to the row that was picked.

A test should fill a list with the three amounts, click the heading twice and check both orders, then check that the result code matches the chosen row. It should repeat this with dates and with a column that mixes numbers and codes. Typing another search must keep the order, while the empty heading and a new showing must each restore the query's order. Two limits are deliberate: "PH10" comes before "PH2" because codes compare as plain text, and rows equal in the sorted column keep the order they had, because the grid's sort is stable.

@@ -4,7 +4,8 @@
  * place, RefreshList reads and fills the grid, and select stores the result and closes. The search
  * box and the grid feed each other: moving to a row can write its text into the box, and typing
  * can run the query again. m_syncing and m_typed keep that from looping, and m_hasRecords tells
- * real rows from an empty grid.
+ * real rows from an empty grid. A click on a heading sorts the rows already read; the header's own
+ * sort arrow is the record of that order, which holds until the next showing.
  */
 #include "lookups/PickListWindow.h"
 #include "lookups/FormParts.h"
@@ -36,11 +37,78 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace lookups {
 
 namespace {
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// A cell of the grid, sorted by its rank and, between equal ranks, by its text in either case. The
+// rank starts as the place of the row in the query; rankColumn replaces it in a column to be sorted.
+class PickCell : public QTableWidgetItem
+{
+public:
+    PickCell(const QString& shown, double place) : QTableWidgetItem(shown), rank(place) {}
+
+    // fillGrid makes all the items of the grid, so the other one is a PickCell too.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const double otherRank = static_cast<const PickCell&>(other).rank;
+        if (rank != otherRank) return rank < otherRank;
+        return text().compare(other.text(), Qt::CaseInsensitive) < 0;
+    }
+
+    double rank;
+};
+
+// Ranks a column by value when all its filled cells are numbers, by time when all are dates, and
+// leaves the order to the text otherwise. The column is judged as a whole because a single code
+// such as 1D2 can read as a number. Blank cells rank lowest.
+void rankColumn(QTableWidget* list, int column)
+{
+    std::vector<PickCell*> cells;
+    bool numbers = true;
+    bool dates = true;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        auto* cell = static_cast<PickCell*>(list->item(r, column));
+        if (!cell) continue;
+        cells.push_back(cell);
+        const QString shown = cell->text().trimmed();
+        if (shown.isEmpty()) continue;
+        numbers = numbers && text::IsNumeric(shown);
+        dates = dates && text::ParseDate(shown).has_value();
+    }
+    for (PickCell* cell : cells) {
+        QString shown = cell->text().trimmed();
+        if (shown.isEmpty())
+            cell->rank = -std::numeric_limits<double>::infinity();
+        else if (numbers)
+            // Val stops at a comma, so the grouping goes first.
+            cell->rank = text::Val(shown.remove(QLatin1Char(',')));
+        else if (dates)
+            cell->rank = double(text::ParseDate(shown)->toMSecsSinceEpoch());
+        else
+            cell->rank = 0;
+    }
+}
+
+// sortItems sets the header's arrow to the column and order as well.
+void sortRows(QTableWidget* list, int column, Qt::SortOrder order)
+{
+    rankColumn(list, column);
+    list->sortItems(column, order);
+    list->horizontalHeader()->setSortIndicatorShown(true);
+}
+
+// No arrow means the order of the query. Section -1 makes the next click on any heading start
+// ascending.
+void forgetOrder(QHeaderView* header)
+{
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -192,6 +260,21 @@
     connect(list, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row != previousRow) syncSearchBox();
     });
+    // The header has set its sort order before it reports the click: ascending for a new column,
+    // the other way round for the same one.
+    connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        QHeaderView* header = list->horizontalHeader();
+        if (column == 0 && !m_variant.batchList) {
+            // The added empty column is never ranked, so its cells still hold the query's order.
+            list->sortItems(0, Qt::AscendingOrder);
+            forgetOrder(header);
+        } else {
+            sortRows(list, column, header->sortIndicatorOrder());
+        }
+        // Enter in the search box can take the top visible row, so the current row is put there.
+        list->scrollToTop();
+        if (m_hasRecords) makeCurrent(0, true);
+    });
     connect(txtSearchStr, &QLineEdit::textChanged, this, &PickListWindow::searchTextChanged);
     // The filters let eventFilter see a key before the box or the grid does, which is how Enter,
     // Down and capitals get their own handling.
@@ -258,6 +341,8 @@
         chkCurrent->setVisible(!m_currentCaption.isEmpty());
         if (!m_currentCaption.isEmpty()) chkCurrent->setText(m_currentCaption);
     }
+    // The next look-up may list other columns, so an order chosen earlier does not carry over.
+    forgetOrder(list->horizontalHeader());
     // A key pressed during an earlier showing must not turn this showing's
     // first row into a search.
     m_typed = false;
@@ -334,6 +419,11 @@
         // Filling moves the current row about; none of that is the cashier's.
         const bool wasSyncing = m_syncing;
         m_syncing = true;
+        // An order chosen by a heading holds for the rows of a new search too.
+        const QHeaderView* header = list->horizontalHeader();
+        const bool sorted = header->isSortIndicatorShown();
+        const int sortColumn = header->sortIndicatorSection();
+        const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
         fillGrid(headings, rows);
         // A fixed count can cut columns off or add some, so the widths and hidden columns are laid
         // again.
@@ -341,6 +431,7 @@
             list->setColumnCount(m_variant.columnCount);
             applyWidths();
         }
+        if (sorted && sortColumn < list->columnCount()) sortRows(list, sortColumn, sortOrder);
         // The blank row holds no items and leaves m_hasRecords false, so it can be seen but not
         // selected.
         if (!m_hasRecords && m_variant.blankRowWhenEmpty) list->setRowCount(1);
@@ -375,7 +466,7 @@
             // Text that is not numeric in a number column is shown as it came, though still
             // aligned right.
             if (number && text::IsNumeric(shown)) shown = text::FormatNumber(text::ToCurrency(shown));
-            auto* item = new QTableWidgetItem(shown);
+            auto* item = new PickCell(shown, r);
             if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             list->setItem(r, c, item);
         }
